The code that writes a queued command to the runtime repeats the same build, write and flush steps for commands with and without an argument. The case that sends the configuration text sits between the two copies and returns early. Make the request steps exist once and keep the configuration case apart, so that they cannot drift. What is sent, logged and stopped must stay the same.

writeCommand() has a three-way branch. With an argument, it builds a telemetryRequest<const char*>, passes it to output_->writeObject() and calls output_->flush(). Without one, and outside configuration mode, it does the same with a telemetryRequest<std::int32_t> whose params are 0. Between these two copies sits the configuration case, which writes raw text, calls stop(nullptr) and returns before processor_->logCommand(). The two request branches differ only in the type and value of the params, yet a reader has to compare them line by line to find that out. A later change to how a request is sent would also have to be made twice.

I want one place that builds, writes and flushes a request, parameterised by the params type. It can be a small function template beside the other file-local helpers. A private member would need a declaration in the header, and the function only needs the output, the method name and the params, so a free function is enough. Merging the two request types into one is not an option: telemetryRequest writes a string for const char* and an integer for std::int32_t, so a command without an argument would reach the runtime encoded differently. The template therefore keeps both instantiations and shares only the steps around them.

With the request steps shared, the configuration case can come first as an early return, and the rest of the function reads as "send the request, then log it". The order of the conditions needs care here. Today record.parameter is tested before configurationMode_, so a command with an argument is sent as a request even in configuration mode. Testing configurationMode_ alone at the top would send that command's name as configuration text and drop its argument. The new condition is therefore configurationMode_ && !record.parameter, and the comment should state this rule, because the old branch order only implied it.

Take a record with method "a" and parameter "b". Under the present lines it becomes a telemetryRequest<const char*> with "a", "b" and id 0, is flushed and then logged, whatever the mode; the new lines do the same. A record with method "a" and no parameter gives a std::int32_t request with params 0 and id 0 outside configuration mode, before and after. In configuration mode that second record sends "a" through writeConfiguration(), stops the worker and is not logged, again before and after.

The lifetimes also hold. The request object still lives until the flush has returned, and the character pointers still point into the record, which outlives the call. An exception from writing or flushing still leaves the function before logCommand(). A test should pin down the bytes the peer receives for a command with an argument and for one without, and that configuration text arrives without request framing. The case most easily broken is a command with an argument in configuration mode, which must still arrive as a request.

@@ -42,6 +42,15 @@
 constexpr std::chrono::milliseconds rateReportInterval(3000);
 // In received bytes, so that memory is not checked after every block.
 constexpr std::uint64_t memoryCheckInterval = 1000000;
+
+// Writes one request to the runtime and sends it at once. T is the type the params are encoded as.
+template <typename T>
+void sendRequest(NativeObjectOutputImpl& output, const std::string& method, T params)
+{
+    telemetryRequest<T> request(method.c_str(), params, 0);
+    output.writeObject(&request);
+    output.flush();
+}
 
 // The connections whose threads still run.
 ThreadCount& liveConnections()
@@ -286,22 +295,19 @@
 
 void Worker::writeCommand(const CommandRecord& record)
 {
-    if (record.parameter) {
-        telemetryRequest<const char*> request(record.method.c_str(), record.parameter->c_str(), 0);
-        output_->writeObject(&request);
-        output_->flush();
-    } else if (configurationMode_) {
-        // In configuration mode the command's name is the configuration text itself. It is sent
-        // once, without request framing, then stop() ends the loop; the early return keeps the
-        // text from logCommand().
+    if (configurationMode_ && !record.parameter) {
+        // In configuration mode the name of a command without an argument is the configuration
+        // text itself. It is sent once, without request framing, then stop() ends the loop; the
+        // early return keeps the text from logCommand(). A command with an argument is a request
+        // in either mode.
         writeConfiguration(record.method);
         stop(nullptr);
         return;
-    } else {
-        telemetryRequest<std::int32_t> request(record.method.c_str(), 0, 0);
-        output_->writeObject(&request);
-        output_->flush();
-    }
+    }
+    if (record.parameter)
+        sendRequest<const char*>(*output_, record.method, record.parameter->c_str());
+    else
+        sendRequest<std::int32_t>(*output_, record.method, 0);
     processor_->logCommand(record.method, record.parameter);
 }
 
